The commands that show one mode of one tool, such as the shape, path and enhance buttons, are registered through a series of separate calls in RegisterFrameStates. A bare true or false at the end of each call decides between a radio mark and a check mark, so a wrong mark or a wrong tool is easy to miss in review. The window kind commands sit in another local list. Make these pairings readable in one place, with the tool, the mode value and the kind of mark spelled out per command. Every command must keep its present state.

RegisterFrameStates currently sends the tool mode commands through a local lambda called modeRows. Each call passes a braced list of id and value pairs, then the tool id, a pointer to a member of cToolModes, and a bool named radio. Whether ID_TOOL_BRUSH_DRAW gets a radio mark, for instance, depends on the last argument of a call whose first argument is a list of three commands.

The behaviour is correct as far as I can tell from the rows, so this is a readability problem and not a fault in the marks. The facts about one command are spread out: its id and value are inside the braces, its tool and field come after them, and the kind of mark is an unnamed literal. The path commands show it best. ID_TOOL_PATH_SELECT and ID_TOOL_PATH_ADD share a tool and a field, yet they need two calls, because one passes false and the other passes true.

The local form has a second cost. The functions given to Register run long after RegisterFrameStates has returned, so they must not refer to anything local. The lambda therefore copies the value and captures tool, field, value and radio separately. The window kind loop copies row.kind for the same reason. Both places need a comment to explain the copy, and anyone who extends them has to remember the rule.

I want the pairings to be constant data at namespace scope, next to the other constants. I extend cModeRow so that one row holds the id, the tool, the mode field, the value and the mark. The mark becomes a small enum, ModeMark, with the values Check and Radio, so a row states the mark by name. One loop in RegisterFrameStates then registers the whole table.

I considered keeping modeRows and only replacing its bool with the enum. That would name the mark, but the tool would still stand apart from the ids, the path commands would still need two calls, and the copying would remain. I also considered one table per tool, with the tool and the field stated once for each group. That repeats less text, but it needs a second level of structure, and the path group would still have to be split by mark. A flat table repeats the tool name in each row, and in return each row can be read without its neighbours.

Static storage also settles the lifetime question. The rows in kModeRows exist for the whole run of the program, so a stored function can capture a reference to its row and read the tool, the field, the value and the mark from it. The loop variable is itself a reference to an array element, so capturing it by reference refers to the element and not to something that ends with the iteration. The source is still captured as a pointer, exactly as before, and its lifetime requirement does not change.

The comparison must keep both of its halves. The tools share fields, so a value alone does not identify a command. Take ToolModes().pathMode equal to 2 with ID_TOOL_LINE current. The present function for ID_TOOL_LINE_SEGMENT compares the current tool with ID_TOOL_LINE and pathMode with 2, finds both true, and calls StateEnabledCheck with true. The new function reads ID_TOOL_LINE and 2 from the row and makes the same call. If ID_TOOL_PATH is current while pathMode is still 2, both versions pass false, so the line segment is enabled without a mark.

The radio case works the same way. With ID_TOOL_PATH current and pathMode equal to 1, ID_TOOL_PATH_ADD goes through StateEnabledRadio with true today, because its call passes true for radio. In the new table its row carries ModeMark::Radio and reaches the same helper with the same argument. ID_TOOL_PATH_SELECT carries ModeMark::Check and gets false, since its value is 0. The distinction is worth preserving carefully, because the menu modifier draws a radio mark as a round bullet, while dialogs and tool windows treat it as a plain check.

Some commands do not fit a row, and I leave them as entries of their own. ID_TOOL_LINE is marked for two values of pathMode, 2 and 3. ID_TOOL_REGION_POLYGON accepts two current tools, the polygon and the lasso, with regionShape 4. ID_TOOL_FRAME is marked from styleMode without looking at the current tool at all. Stretching the row with a value range, a second tool and an "any tool" marker would complicate the 27 ordinary rows for the sake of a few exceptions. A comment above the table says that commands with two values or two tools are registered separately.

The regionShape rows deserve their own comment inside the table. Values 1 and 2 belong to ID_TOOL_REGION_SHAPE, and value 3 belongs to ID_TOOL_REGION_LASSO. In a column of similar rows the change of tool could look like a slip, so the existing explanation moves along with them. The comment in the ID_TOOL_LINE entry also has to change, because it speaks of the two line modes as "registered next", and they will now come from the table.

The window kinds get the same treatment, since they have the same lifetime problem in a smaller form. The anonymous local struct becomes cWindowKindRow, and its five rows become the constant array kWindowKindRows. With ActiveChildKind() returning ChildKind::View, ID_WINDOW_VIEW is checked and ID_WINDOW_EDIT is enabled but unchecked, both before and after. The only difference is that the stored function reads the kind from the row and not from a copy.

Registration order shifts slightly, because all the mode commands are now registered before ID_TOOL_LINE and not partly after it. That is harmless as long as the ids are distinct: the table keeps single ids in a map, and a later registration only replaces an earlier one for the same id. The action argument stays nullptr in both loops, so an action registered elsewhere for one of these commands is still left in place. The signature of RegisterFrameStates is untouched, so the main frame and the core test call it as they do now.

The main risk is a transcription mistake, such as a wrong value or a wrong tool in one row. A useful test sets the current tool and each mode field on a fake source, and then checks the enabled state and the mark for every row. It should include the shared fields with the wrong tool: pathMode 2 under the path tool, and regionShape 3 under ID_TOOL_REGION_SHAPE. It should also record Check and CheckRadio separately, because the base modifier forwards CheckRadio to Check and would hide a swapped mark.

One more test is worth having for the lifetime argument. It asks for states after RegisterFrameStates has returned and changes the source between two queries, for example from ID_TOOL_SHAPE with shapeKind 4 to shapeKind 5. The check should move from ID_TOOL_STAR to ID_TOOL_ARROW without registering again. This confirms that the functions refer to the permanent rows and still read the frame each time.

@@ -4,7 +4,8 @@
  * is asked for a state, so a mark follows the frame without registering again. Most rows compare
  * one value from the source with a constant or with the command's own id. Fixed ids get single
  * entries, while layouts, languages and the ids from 0xD000 up use ranges, which the table tries
- * after the single ids.
+ * after the single ids. The commands for tool modes and window kinds are listed in constant tables
+ * at the top of the file, and their functions refer to those rows.
  */
 #include "frame/frame_states.h"
 
@@ -33,10 +34,65 @@
     ID_TOOL_ENHANCE, ID_TOOL_LIBRARY, ID_TOOL_LINE, ID_TOOL_MEASURE, ID_TOOL_PATH, ID_TOOL_REGION_LASSO,
     ID_TOOL_REGION_SHAPE, ID_TOOL_REGION, ID_TOOL_RESTORE, ID_TOOL_SHAPE, ID_TOOL_STYLE, 33270, ID_BATCH_PROCESS};
 
-// A row of ids that are checked (or radio-marked) when a tool mode has the id's value.
+// How a command shows that its mode is on.
+enum class ModeMark { Check, Radio };
+
+// A command that stands for one mode of a tool: it is marked while the tool is current and the
+// mode field has the value.
 struct cModeRow {
   std::uint32_t id;
+  std::int32_t tool;
+  std::int32_t cToolModes::*field;
   std::int32_t value;
+  ModeMark mark;
+};
+
+// Commands that are marked for two values or under two tools do not fit a row; RegisterFrameStates
+// gives them entries of their own.
+constexpr cModeRow kModeRows[] = {
+    {ID_TOOL_RECT, ID_TOOL_SHAPE, &cToolModes::shapeKind, 0, ModeMark::Check},
+    {ID_TOOL_CIRCLE, ID_TOOL_SHAPE, &cToolModes::shapeKind, 1, ModeMark::Check},
+    {ID_TOOL_ROUND_RECT, ID_TOOL_SHAPE, &cToolModes::shapeKind, 2, ModeMark::Check},
+    {ID_TOOL_POLYGON, ID_TOOL_SHAPE, &cToolModes::shapeKind, 3, ModeMark::Check},
+    {ID_TOOL_STAR, ID_TOOL_SHAPE, &cToolModes::shapeKind, 4, ModeMark::Check},
+    {ID_TOOL_ARROW, ID_TOOL_SHAPE, &cToolModes::shapeKind, 5, ModeMark::Check},
+    {ID_TOOL_LINE_SEGMENT, ID_TOOL_LINE, &cToolModes::pathMode, 2, ModeMark::Check},
+    {ID_TOOL_CURVE, ID_TOOL_LINE, &cToolModes::pathMode, 3, ModeMark::Check},
+    {ID_TOOL_PATH_SELECT, ID_TOOL_PATH, &cToolModes::pathMode, 0, ModeMark::Check},
+    {ID_TOOL_PATH_ADD, ID_TOOL_PATH, &cToolModes::pathMode, 1, ModeMark::Radio},
+    {ID_TOOL_DROPPER, ID_TOOL_MEASURE, &cToolModes::measureMode, 0, ModeMark::Check},
+    {ID_TOOL_RULER, ID_TOOL_MEASURE, &cToolModes::measureMode, 1, ModeMark::Check},
+    {ID_TOOL_ENHANCE_BLUR, ID_TOOL_ENHANCE, &cToolModes::enhanceMode, 0, ModeMark::Check},
+    {ID_TOOL_ENHANCE_SHARPEN, ID_TOOL_ENHANCE, &cToolModes::enhanceMode, 1, ModeMark::Check},
+    {ID_TOOL_ENHANCE_DODGE, ID_TOOL_ENHANCE, &cToolModes::enhanceMode, 2, ModeMark::Check},
+    {ID_TOOL_ENHANCE_BURN, ID_TOOL_ENHANCE, &cToolModes::enhanceMode, 3, ModeMark::Check},
+    {ID_TOOL_ENHANCE_SATURATE, ID_TOOL_ENHANCE, &cToolModes::enhanceMode, 4, ModeMark::Check},
+    {ID_TOOL_ENHANCE_DESATURATE, ID_TOOL_ENHANCE, &cToolModes::enhanceMode, 5, ModeMark::Check},
+    {ID_TOOL_ENHANCE_SMUDGE, ID_TOOL_ENHANCE, &cToolModes::enhanceMode, 6, ModeMark::Check},
+    {ID_TOOL_RESTORE_RED_EYE_REMOVAL, ID_TOOL_RESTORE, &cToolModes::restoreMode, 0, ModeMark::Check},
+    {ID_TOOL_RESTORE_SCRATCH_REMOVAL, ID_TOOL_RESTORE, &cToolModes::restoreMode, 1, ModeMark::Check},
+    // The region shape field is shared by two tools: values 1 and 2 count under the shape tool, 3
+    // under the lasso.
+    {ID_TOOL_REGION_RECT, ID_TOOL_REGION_SHAPE, &cToolModes::regionShape, 1, ModeMark::Check},
+    {ID_TOOL_REGION_CIRCLE, ID_TOOL_REGION_SHAPE, &cToolModes::regionShape, 2, ModeMark::Check},
+    {ID_TOOL_REGION_FREE, ID_TOOL_REGION_LASSO, &cToolModes::regionShape, 3, ModeMark::Check},
+    {ID_TOOL_BRUSH_DRAW, ID_TOOL_BRUSH, &cToolModes::brushStrokeMode, 0, ModeMark::Radio},
+    {ID_TOOL_BRUSH_LINE, ID_TOOL_BRUSH, &cToolModes::brushStrokeMode, 1, ModeMark::Radio},
+    {ID_TOOL_BRUSH_CURVE, ID_TOOL_BRUSH, &cToolModes::brushStrokeMode, 2, ModeMark::Radio},
+};
+
+// A command that is checked while the active child is of the kind.
+struct cWindowKindRow {
+  std::uint32_t id;
+  ChildKind kind;
+};
+
+constexpr cWindowKindRow kWindowKindRows[] = {
+    {ID_WINDOW_BATCH_PROCESS, ChildKind::Batch},
+    {ID_WINDOW_VIEW, ChildKind::View},
+    {ID_WINDOW_EDIT, ChildKind::Editing},
+    {ID_WINDOW_BROWSE, ChildKind::Browse},
+    {ID_WINDOW_SCREEN_CAPTURE, ChildKind::Capture},
 };
 
 }  // namespace
@@ -114,45 +170,22 @@
     return true;
   });
 
-  // Rows checked or radio-marked by a tool's mode while that tool is current.
-  auto modeRows = [&table, src](std::initializer_list<cModeRow> rows, std::int32_t tool,
-                                std::int32_t cToolModes::*field, bool radio) {
-    for (const cModeRow& row : rows) {
-      const std::int32_t value = row.value;
-      // Captures by value, because the function is called long after this loop and its row have
-      // gone. The member pointer picks the mode field to compare.
-      table.Register(row.id, nullptr, [src, tool, field, value, radio](M& m) {
-        // The tool must match as well as the mode, since tools share fields: pathMode 2 marks the
-        // line segment only while the line tool is current, not while the path tool is.
-        const bool on = src->CurrentToolId() == tool && src->ToolModes().*field == value;
-        return radio ? StateEnabledRadio(m, on) : StateEnabledCheck(m, on);
-      });
-    }
-  };
-  modeRows({{ID_TOOL_RECT, 0}, {ID_TOOL_CIRCLE, 1}, {ID_TOOL_ROUND_RECT, 2}, {ID_TOOL_POLYGON, 3},
-            {ID_TOOL_STAR, 4}, {ID_TOOL_ARROW, 5}},
-           ID_TOOL_SHAPE, &cToolModes::shapeKind, false);
+  // Rows checked or radio-marked by a tool's mode while that tool is current. The rows are static,
+  // so the stored functions can refer to them after this call has returned.
+  for (const cModeRow& row : kModeRows) {
+    table.Register(row.id, nullptr, [src, &row](M& m) {
+      // The tool must match as well as the mode, since tools share fields: pathMode 2 marks the
+      // line segment only while the line tool is current, not while the path tool is.
+      const bool on = src->CurrentToolId() == row.tool && src->ToolModes().*row.field == row.value;
+      return row.mark == ModeMark::Radio ? StateEnabledRadio(m, on) : StateEnabledCheck(m, on);
+    });
+  }
   table.Register(ID_TOOL_LINE, nullptr, [src](M& m) {
-    // Modes 2 and 3 are the two line modes registered next, so the line button is marked together
+    // Modes 2 and 3 are the two line modes in kModeRows, so the line button is marked together
     // with whichever of them is active.
     const std::int32_t mode = src->ToolModes().pathMode;
     return StateEnabledRadio(m, src->CurrentToolId() == ID_TOOL_LINE && (mode == 2 || mode == 3));
   });
-  modeRows({{ID_TOOL_LINE_SEGMENT, 2}, {ID_TOOL_CURVE, 3}}, ID_TOOL_LINE, &cToolModes::pathMode, false);
-  modeRows({{ID_TOOL_PATH_SELECT, 0}}, ID_TOOL_PATH, &cToolModes::pathMode, false);
-  modeRows({{ID_TOOL_PATH_ADD, 1}}, ID_TOOL_PATH, &cToolModes::pathMode, true);
-  modeRows({{ID_TOOL_DROPPER, 0}, {ID_TOOL_RULER, 1}}, ID_TOOL_MEASURE, &cToolModes::measureMode, false);
-  modeRows({{ID_TOOL_ENHANCE_BLUR, 0}, {ID_TOOL_ENHANCE_SHARPEN, 1}, {ID_TOOL_ENHANCE_DODGE, 2},
-            {ID_TOOL_ENHANCE_BURN, 3}, {ID_TOOL_ENHANCE_SATURATE, 4}, {ID_TOOL_ENHANCE_DESATURATE, 5},
-            {ID_TOOL_ENHANCE_SMUDGE, 6}},
-           ID_TOOL_ENHANCE, &cToolModes::enhanceMode, false);
-  modeRows({{ID_TOOL_RESTORE_RED_EYE_REMOVAL, 0}, {ID_TOOL_RESTORE_SCRATCH_REMOVAL, 1}}, ID_TOOL_RESTORE,
-           &cToolModes::restoreMode, false);
-  // The region shape field is shared by two tools: values 1 and 2 count under the shape tool, 3
-  // under the lasso.
-  modeRows({{ID_TOOL_REGION_RECT, 1}, {ID_TOOL_REGION_CIRCLE, 2}}, ID_TOOL_REGION_SHAPE, &cToolModes::regionShape,
-           false);
-  modeRows({{ID_TOOL_REGION_FREE, 3}}, ID_TOOL_REGION_LASSO, &cToolModes::regionShape, false);
   // The lasso button (L) brings back the polygon without making its id current: the
   // polygon shows checked either way.
   table.Register(ID_TOOL_REGION_POLYGON, nullptr, [src](M& m) {
@@ -160,8 +193,6 @@
     return StateEnabledCheck(
         m, (id == ID_TOOL_REGION_POLYGON || id == ID_TOOL_REGION_LASSO) && src->ToolModes().regionShape == 4);
   });
-  modeRows({{ID_TOOL_BRUSH_DRAW, 0}, {ID_TOOL_BRUSH_LINE, 1}, {ID_TOOL_BRUSH_CURVE, 2}}, ID_TOOL_BRUSH,
-           &cToolModes::brushStrokeMode, true);
   // The two style modes ignore the current tool, so one of them stays checked while another tool
   // is in use.
   table.Register(ID_TOOL_FRAME, nullptr, [src](M& m) { return StateEnabledCheck(m, src->ToolModes().styleMode == 1); });
@@ -200,18 +231,9 @@
     m.Enable(src->HasActiveDocument() && src->ActiveChildKind() == ChildKind::Editing);
     return true;
   });
-  const struct {
-    std::uint32_t id;
-    ChildKind kind;
-  } windowKinds[] = {{ID_WINDOW_BATCH_PROCESS, ChildKind::Batch},
-                     {ID_WINDOW_VIEW, ChildKind::View},
-                     {ID_WINDOW_EDIT, ChildKind::Editing},
-                     {ID_WINDOW_BROWSE, ChildKind::Browse},
-                     {ID_WINDOW_SCREEN_CAPTURE, ChildKind::Capture}};
-  for (const auto& row : windowKinds) {
-    // Copied out of the row because the array is local and is gone when the state is asked for.
-    const ChildKind kind = row.kind;
-    table.Register(row.id, nullptr, [src, kind](M& m) { return StateEnabledCheck(m, src->ActiveChildKind() == kind); });
+  for (const cWindowKindRow& row : kWindowKindRows) {
+    table.Register(row.id, nullptr,
+                   [src, &row](M& m) { return StateEnabledCheck(m, src->ActiveChildKind() == row.kind); });
   }
   // This row and the next test opposite values, so exactly one of the two modes is marked.
   table.Register(ID_WINDOW_MODE_DESKTOP, nullptr, [src](M& m) { return StateEnabledRadio(m, !src->TabletMode()); });
